When memory runs out during startVideoCompositionRequest, the outcome depends on which allocation fails. If the output frame cannot be allocated, the caller gets error 2. If the thread's scratch canvas or the instruction's prepared layers cannot be allocated, a std::bad_alloc escapes from a function whose result type exists to say why there is no frame. Code that only checks the result then loses its thread or its export instead of showing the message. Any std::bad_alloc raised while producing the frame should come back as error 2. drawRegion should keep throwing, because its caller owns the partly drawn target.

startVideoCompositionRequest returns a CompositionResult, which holds either a frame or a CompositionError. For lack of memory it keeps that promise in one place only. newPixelBuffer wraps pool->acquire() in a try block and turns std::bad_alloc into nullopt, and the function maps nullopt to CompositionError::noOutputFrame(), which is code 2. Everything after that point runs without a handler.

At least two later steps can allocate. For an output that is not BGRA, scratchImage grows scratch.canvas to hold the whole canvas in BGRA, which is the largest single buffer this function asks for itself. composeFrame also uses the instruction's prepared layers, and StyleInstruction documents that they are built on first use and that preparing them throws std::bad_alloc when memory runs out. The first frame on a worker thread is therefore the most exposed one, since both costs can fall on it.

Take a 3840 × 2160 canvas with an I420 pool whose acquire() succeeds. The scratch canvas needs 3840 · 2160 · 4 = 33,177,600 bytes. If that allocation fails under the present code, std::bad_alloc leaves startVideoCompositionRequest, and the caller never receives a result to inspect. With the handler around the whole production of the frame, the same request returns a result whose ok() is false and whose error().code is 2. If acquire() itself throws, the answer is code 2 both before and after, so that case does not change.

The cause is that the handler sits around one allocation instead of around the request. I could add a second try block around scratchImage and a third around composeFrame, but then each future allocation would need its own. One handler in startVideoCompositionRequest that starts after the instruction check covers all of them. The try block in newPixelBuffer then becomes redundant, so I remove it and let the exception travel one level up. The function keeps its nullopt results for a missing pool, a wrong size, an empty area and an empty frame, and its comment has to say that std::bad_alloc is now the caller's to handle.

I catch std::bad_alloc and nothing wider. A different exception would point to a programming error rather than a lack of memory, and reporting it as "Could not allocate output frame." would hide it. I reuse code 2 instead of inventing a new code: the existing message already describes the situation to the user, and CompositionError is declared in a header that other code relies on. The header describes code 2 in terms of the render context, so the meaning becomes slightly broader, but a caller that handles code 2 today needs no change.

The partly drawn output needs care. A BGRA output is drawn into directly, so when composeFrame throws, the frame may hold some layers and lack others. The output variable lives inside the try block, so unwinding destroys it before the handler runs. The pool documents that a frame returns to it when the last copy is released. The caller therefore cannot receive the unfinished picture, and the frame is not leaked.

A later request on the same thread should be able to succeed. The scratch buffers are vectors, and a failed growth of a vector of bytes leaves it as it was. StyleInstruction states that preparation is tried again on the next use after a failure. I see no reason to clear the scratch in the handler, because that would throw away buffers that the next frame probably needs.

drawRegion calls composeFrame too, and it also has a way to return an error, so treating it the same is tempting. I leave it alone on purpose. The target belongs to the caller, which keeps it between frames, and I know that the frame composer calls drawRegion without looking at the returned value. If the exception became a return value there, a half-drawn region could be kept as if it were complete. An exception cannot be overlooked in that way. A comment in drawRegion and a sentence in the file's opening comment should record this difference, since the two functions now treat the same failure differently.

One limit remains. Building the error copies its message into a std::string, which is itself a small allocation and could in theory fail as well. The present error path has the same property. After a failed request for many megabytes, a few dozen bytes are very likely still available, so I accept this.

A test should make an allocation fail after acquire() has succeeded, for example through a replaced operator new that rejects large blocks once armed. It should expect code 2 for an I420 pool with a cold scratch canvas, and code 2 for a BGRA pool with an instruction that is not prepared yet. A second request on the same thread with the failure switched off should return ok(). For drawRegion, a test should expect std::bad_alloc to come through.

@@ -5,7 +5,8 @@
  * picture, the rounded-corner mask, click ripples, and last the webcam bubble. BGRA outputs are
  * drawn into directly, while I420 outputs are composed into per-thread BGRA scratch and then
  * converted. Scratch memory is thread_local, so requests on different threads write to separate
- * buffers.
+ * buffers. When memory runs out while a frame is produced, startVideoCompositionRequest reports
+ * error 2, whereas drawRegion lets the std::bad_alloc reach its caller, who owns the target.
  */
 #include "render/style_compositor.h"
 
@@ -31,22 +32,19 @@
     return scratch;
 }
 
-// A missing pool, a size that differs from the canvas, an empty area, an empty frame or a
-// std::bad_alloc from acquire all give nullopt. The caller reports nullopt as error 2.
+// A missing pool, a size that differs from the canvas, an empty area or an empty frame all give
+// nullopt. The caller reports nullopt as error 2. A std::bad_alloc from acquire passes through to
+// the caller, which handles it together with those from drawing.
 std::optional<VideoFrame> newPixelBuffer(FramePool* pool, const PixelRect& area) {
     if (pool == nullptr || pool->width() != area.width || pool->height() != area.height ||
         area.isEmpty()) {
         return std::nullopt;
     }
-    try {
-        VideoFrame frame = pool->acquire();
-        if (frame.empty()) {
-            return std::nullopt;
-        }
-        return frame;
-    } catch (const std::bad_alloc&) {
+    VideoFrame frame = pool->acquire();
+    if (frame.empty()) {
         return std::nullopt;
     }
+    return frame;
 }
 
 // Copies 4 bytes per pixel. A zero or negative width copies nothing, which happens when the hole
@@ -205,23 +203,30 @@
     if (instruction == nullptr) {
         return CompositionError::unexpectedInstruction();
     }
-    const PixelRect area = canvasPixels(instruction->canvas());
-    std::optional<VideoFrame> output = newPixelBuffer(request.renderContext, area);
-    if (!output) {
+    // One handler covers every allocation made for the frame: the output itself, the instruction's
+    // layers on their first use and the thread's scratch.
+    try {
+        const PixelRect area = canvasPixels(instruction->canvas());
+        std::optional<VideoFrame> output = newPixelBuffer(request.renderContext, area);
+        if (!output) {
+            return CompositionError::noOutputFrame();
+        }
+        ScratchBuffers& scratch = threadScratch();
+        // BGRA outputs are drawn straight into the frame. Other formats go through the thread's
+        // scratch canvas and convertToI420.
+        if (output->format == PixelFormat::bgra) {
+            Image target(*output, 0, 0);
+            composeFrame(*instruction, request, target, scratch, area);
+        } else {
+            Image target = scratchImage(scratch.canvas, area);
+            composeFrame(*instruction, request, target, scratch, area);
+            convertToI420(target.frame(), *output);
+        }
+        return std::move(*output);
+    } catch (const std::bad_alloc&) {
+        // Unwinding has already released a partly drawn output, so the caller never sees it.
         return CompositionError::noOutputFrame();
     }
-    ScratchBuffers& scratch = threadScratch();
-    // BGRA outputs are drawn straight into the frame. Other formats go through the thread's
-    // scratch canvas and convertToI420.
-    if (output->format == PixelFormat::bgra) {
-        Image target(*output, 0, 0);
-        composeFrame(*instruction, request, target, scratch, area);
-    } else {
-        Image target = scratchImage(scratch.canvas, area);
-        composeFrame(*instruction, request, target, scratch, area);
-        convertToI420(target.frame(), *output);
-    }
-    return std::move(*output);
 }
 
 std::optional<CompositionError> StyleCompositor::drawRegion(const CompositionRequest& request,
@@ -233,7 +238,8 @@
         return CompositionError::unexpectedInstruction();
     }
     // The clip is limited to the canvas pixels, the same area startVideoCompositionRequest draws,
-    // so the pixels match.
+    // so the pixels match. A std::bad_alloc is left to the caller: the target may be partly drawn
+    // by then and must not be kept as a finished frame.
     composeFrame(*instruction, request, target, threadScratch(),
                  clip.intersection(canvasPixels(instruction->canvas())));
     return std::nullopt;
